The start-up check treats a game update and the new error reports as two unrelated stories. Scripts older than an update are looked up only at the start that first sees it, so a report that turns up at a later start never says that the mod it blames predates the update. Past the third new report, only a count is given, so a mod blamed repeatedly can go unnamed. After the report lines, the log should say which mods to look at first: those blamed by several new reports, and those with scripts older than the latest update when a blaming report came after it. Existing log lines stay as they are.

trabalho_verificar_jogo has two sources of evidence about a broken mod and never joins them. The first is verificar_versao, which returns a change of game version, after which scripts_anteriores lists the library scripts older than that change. The second is relatorios_novos, which returns the error reports that appeared since the last check, each with the library items it names. Both describe the same items by the same library names, but each list is logged separately and the player has to compare them by eye.

The comparison is often impossible, because the two lists rarely arrive together. verificar_versao remembers the version it saw, so it reports a change once. Today scripts_anteriores is called only inside the branch for that change. The natural sequence is that the program opens after an update and lists the old scripts, then the player starts the game, gets an error, and opens the program again. At that second start there is no version change, so nothing about old scripts is looked up, although that is when the information is most useful.

The second weakness is the limit on reports. Of five new reports, three get a line and the closing line counts the other two. That limit is reasonable for the log, but it discards the repetition. If the fourth and fifth reports both name the same item, the log shows only the count, and relatorios_novos will not return those reports again because it remembers the newest one it saw.

I want a short closing section that names the items with a reason to be checked first. I see two such reasons: more than one new report names the item, or the item has a script older than the last update and a report naming it was written after that update. An item named once, with no old script, gets no entry. Repeating it would add noise without adding evidence.

The date condition in the second reason matters. A player can hit an error, let the game update, and only then open the program. The report is new to the program, but the error happened under the old version, so the age of the script explains nothing. For that reason suspeitos_de compares the quando of each report that names the item with the moment of the update, and it keeps the old scripts only when at least one of those reports is at or after that moment. The comparison is inclusive, because a report with the same second as the update cannot be ruled out.

For the later start I use ultima_mudanca, which diagnostico already offers for the last change remembered. I ask for it only when verificar_versao found no change and there are new reports. When the change was found at this start, the antigos list is already filled and is reused, so the library scripts are not examined twice. When there are no new reports, the function returns before any of this, and a quiet start costs nothing extra.

One alternative is to add a mark to each report line, such as a suffix after the item name. I reject it because those lines stop after three, so the repeated item in the fourth and fifth reports would still be missing. It would also alter texts that the player knows and that tests probably match. Another alternative is to raise the limit, which makes the log longer without saying which item matters. A separate section leaves every present line as it is and only follows them.

The order of the section should put the strongest evidence first. Items with a script older than the update come first, then items with more reports. I use std::stable_sort, so equal items keep the order in which the reports name them. The header says that relatorios gives the newest first, and relatorios_novos probably does the same, so ties should favour the item with the most recent error.

Take a start at which verificar_versao finds nothing, the remembered update is from 12/05, and two reports written after it both name item X, whose a.ts4script is older than the update. Under the present lines both reports fall under the limit of three, and nothing mentions the update or the age of the script. Under the new lines, after the two report lines, the log says "Comece por aqui para achar a causa dos erros:" and then "    X: citado em 2 relatório(s), com a.ts4script de antes da atualização de 12/05."

Take also five new reports with no update remembered, where the first three name A, B and C and the last two name D. Today the closing line says that there are 2 more reports, and D is not named there. With the change, antigos stays empty, A, B and C have one report each and are left out, and D is listed with "citado em 2 relatório(s)" and no mention of an update. If all five reports named different items, the section would be empty and the log would read exactly as it does now.

Counting needs some care. A report could list the same item twice if it names two of its scripts, and I have not confirmed that itens is free of duplicates. suspeitos_de therefore asks of each report whether it names the item at all and adds at most one per report. It also skips an item already in the result. The loops are nested, but the number of new reports and the items in each are small, so a map would only complicate the order.

The section needs the same shortening that the update list uses for script names: three names, then "e mais" with the remaining count. That logic is written inline in the loop over por_item. I move it into ate_tres and call it from both places, so five scripts still give three names and "e mais 2" in the update list. The section itself stops at three items and counts the rest. The comment on the report loop refers to "the same limit", which loses its referent once the inline loop is gone, so I reword it to name ate_tres.

The order of side effects stays as it is. The update lines are logged before relatorios_novos is called, and the new lookups run only after the report lines are in the log. If ultima_mudanca or scripts_anteriores throws at that point, the player has already received everything that is logged today. The change also stays inside this file: the helpers live in an unnamed namespace, the signature of trabalho_verificar_jogo is untouched, and the only additional headers are from the standard library.

Tests should pin down five cases. An update seen at one start and a report at the next must give the section with the old script's name. A report dated before the update must not bring up the script's age. Two reports naming one item must list it once with the count 2. A single report naming an item without old scripts must give no section. Finally, more than three suspects must give three lines and a count, with those that have old scripts ahead of those that are only repeated.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own switches: custom content and script mods in Options.ini,
-// and its thumbnail cache; what the program left halfway at its last close.
+// and its thumbnail cache; what the program left halfway at its last close;
+// at start, what a game update and the new error reports say of the mods.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +20,77 @@
 
 namespace lurvana {
 
+namespace {
+
+// At most three names are shown: five scripts give three names and "e mais 2".
+std::string ate_tres(const std::vector<std::string>& nomes) {
+  std::string lista;
+  for (std::size_t i = 0; i < nomes.size() && i < 3; ++i) lista += (i ? ", " : "") + nomes[i];
+  if (nomes.size() > 3) lista += " e mais " + std::to_string(nomes.size() - 3);
+  return lista;
+}
+
+// A library item the new error reports name, with a reason to look at it first.
+struct Suspeito {
+  std::string item;
+  std::size_t relatorios = 0;        // how many of the new reports name it
+  std::vector<std::string> antigos;  // its scripts older than the update, if that may explain them
+};
+
+// The items named by more than one report, or with scripts older than the update of `quando` and
+// named by a report written since (an error from before the update says nothing of it). Those with
+// old scripts come first, then the most named; ties keep the order of the reports.
+std::vector<Suspeito> suspeitos_de(const std::vector<diagnostico::Relatorio>& novos,
+                                   const std::vector<diagnostico::ScriptAnterior>& antigos,
+                                   std::int64_t quando) {
+  std::vector<Suspeito> lista;
+  for (const auto& r : novos) {
+    for (const auto& item : r.itens) {
+      if (std::any_of(lista.begin(), lista.end(),
+                      [&](const Suspeito& visto) { return visto.item == item; }))
+        continue;
+      Suspeito s{item, 0, {}};
+      bool depois = false;
+      for (const auto& outro : novos) {
+        if (std::find(outro.itens.begin(), outro.itens.end(), item) == outro.itens.end()) continue;
+        ++s.relatorios;
+        depois = depois || outro.quando >= quando;
+      }
+      for (const auto& a : antigos)
+        if (depois && a.item == item) s.antigos.push_back(text::para_log(a.arquivo));
+      if (s.relatorios > 1 || !s.antigos.empty()) lista.push_back(std::move(s));
+    }
+  }
+  std::stable_sort(lista.begin(), lista.end(), [](const Suspeito& a, const Suspeito& b) {
+    if (a.antigos.empty() != b.antigos.empty()) return b.antigos.empty();
+    return a.relatorios > b.relatorios;
+  });
+  return lista;
+}
+
+// Three suspects get a line and the others are counted; without any, nothing is said.
+void dizer_suspeitos(Contexto& c, const std::vector<Suspeito>& lista, std::int64_t quando) {
+  if (lista.empty()) return;
+  c.log("Comece por aqui para achar a causa dos erros:");
+  for (std::size_t i = 0; i < lista.size() && i < 3; ++i) {
+    const auto& s = lista[i];
+    std::string linha =
+        "    " + s.item + ": citado em " + std::to_string(s.relatorios) + " relatório(s)";
+    if (!s.antigos.empty())
+      linha += ", com " + ate_tres(s.antigos) + " de antes da atualização de " +
+               diagnostico::dia_mes(quando);
+    c.log(linha + ".");
+  }
+  if (lista.size() > 3)
+    c.log("    e mais " + std::to_string(lista.size() - 3) + " item(ns) — veja “Diagnóstico”.");
+}
+
+}  // namespace
+
 // Checks the game's own state and acts on it, separately from any download. The warning about
 // disabled mods speaks only when the options could be read and something is off; the start-up
-// check runs it first, then looks at the game's version and its new error reports. The two jobs
+// check runs it first, then looks at the game's version and its new error reports, and ends with
+// the mods that these point at most. The two jobs
 // that change the game's files catch LurvanaError themselves, so a failure ends as an error status
 // with its reason in the log.
 void avisar_mods_desligados(Ui& ui, bool ao_abrir) {
@@ -54,16 +126,19 @@
 }
 
 // The mods warning comes before the folder lookup so that it is given even when ts4_dir finds
-// nothing. The version and error report checks need that folder and are skipped without it.
+// nothing. The version and error report checks need that folder and are skipped without it. The
+// suspects come last, since they join what both checks found.
 void trabalho_verificar_jogo(Contexto& c) {
   // The game may have switched mods off at its last update: said at once.
   avisar_mods_desligados(c.ui, true);
   const auto jogo = config::ts4_dir();
   if (!jogo) return;
-  if (auto m = diagnostico::verificar_versao(*jogo)) {
+  auto mudanca = diagnostico::verificar_versao(*jogo);
+  std::vector<diagnostico::ScriptAnterior> antigos;
+  if (const auto& m = mudanca) {
     c.log("O jogo foi atualizado (" + m->antes + " → " + m->agora +
           "). Mods de script costumam quebrar depois de uma atualização:");
-    const auto antigos = diagnostico::scripts_anteriores(m->quando);
+    antigos = diagnostico::scripts_anteriores(m->quando);
     if (antigos.empty()) c.log("    nenhum mod de script da biblioteca é anterior à atualização.");
     // One line per item, its scripts named after it.
     std::vector<std::pair<std::string, std::vector<std::string>>> por_item;
@@ -78,17 +153,13 @@
       it->second.push_back(text::para_log(s.arquivo));
     }
     for (const auto& [item, arquivos] : por_item) {
-      std::string lista;
-      // At most three names are shown: five scripts give three names and "e mais 2".
-      for (std::size_t i = 0; i < arquivos.size() && i < 3; ++i)
-        lista += (i ? ", " : "") + arquivos[i];
-      if (arquivos.size() > 3) lista += " e mais " + std::to_string(arquivos.size() - 3);
-      c.log("    " + item + " (" + lista + "), de antes de " + diagnostico::dia_mes(m->quando));
+      c.log("    " + item + " (" + ate_tres(arquivos) + "), de antes de " +
+            diagnostico::dia_mes(m->quando));
     }
   }
   const auto novos = diagnostico::relatorios_novos(*jogo);
-  // The same limit applies to reports: of five new ones, three get a line and the closing line
-  // counts the other 2.
+  // The limit of ate_tres applies to reports too: of five new ones, three get a line and the
+  // closing line counts the other 2.
   for (std::size_t i = 0; i < novos.size() && i < 3; ++i) {
     const auto& r = novos[i];
     std::string quem;
@@ -102,6 +173,14 @@
   if (novos.size() > 3)
     c.log("    e mais " + std::to_string(novos.size() - 3) +
           " relatório(s) de erro novos — veja “Diagnóstico”.");
+  if (novos.empty()) return;
+  // The errors often come at a later start than the update: the one remembered still counts.
+  if (!mudanca) {
+    mudanca = diagnostico::ultima_mudanca();
+    if (mudanca) antigos = diagnostico::scripts_anteriores(mudanca->quando);
+  }
+  const std::int64_t quando = mudanca ? mudanca->quando : 0;
+  dizer_suspeitos(c, suspeitos_de(novos, antigos, quando), quando);
 }
 
 void trabalho_ativar_mods(Contexto& c) {
